When a problem recovers and leaves the list, `removeEntries` throws away the whole name index and hashes the name of every remaining entry again, even if only one of several hundred entries went. Problems come and go a few at a time during a long outage, so this repeats work for names that did not change. Removal should cost name hashing in proportion to the smaller of the two groups, the entries that go and the entries that stay. Order, positions and lookups, including those for repeated names, must come out as they do today.

`removeEntries` marks the gone entries in a `QList<bool>`, moves the kept entries forward over the gaps, resizes the list and then calls `rebuildIndex()`. That last call clears `m_index`, reserves room and constructs a `CaselessName` for every entry that is left. The existing comment gives the reason: later positions shift, hence the full rebuild.

The reason is only half right. The positions do shift, but the keys do not. A kept entry has the same name before and after the removal, and only the `int` stored beside that name is out of date. Constructing a `CaselessName` means hashing the name without regard to case, which probably dominates the cost of the rebuild, and almost all of that work reproduces hashes the index already holds. The page walk calls `removeEntries` with the entries that have gone, so in a long outage with a few recoveries the waste recurs.

With 500 distinct names and one recovery, the present code hashes 499 names to record that some of them moved down by one. What is needed is one key taken out and the other 499 integers corrected. Walking 499 integers is still linear, but it touches no name text, and the compaction loop is linear in the entries anyway.

To correct the integers I need the new position of each old one. The `gone` flags do not provide that, so I replace them with a plan computed up front: a list with each entry's position afterwards, or -1 if it goes, plus the number of entries kept. The plan depends only on the list size and the indices, so it fits a small free function in an anonymous namespace, and the header stays as it is. The compaction loop reads its target positions from the same plan, so the list and the index cannot disagree about where an entry went.

Take entries "a", "b", "c", "d", "e" at 0 to 4 and indices [1, 3]. Today the flags are false, true, false, true, false, the list becomes "a", "c", "e", and the index is emptied and refilled by hashing those three names. With the plan, the positions are [0, -1, 1, -1, 2] and `kept` is 3. "b" and "d" are hashed and taken out of the index, and the remaining values 0, 2 and 4 are replaced by 0, 1 and 2. The list and the index end up the same as before, with two names hashed instead of three.

The order of the steps matters. The gone names must be read before the compaction, because a kept entry may be moved into a gone entry's slot and overwrite its name. So the keys come out of the index first, then the entries move, then the numbers are corrected. I also keep erasing apart from renumbering. `QHash` can shift neighbouring items when one is erased, and a single loop that did both could visit an item twice and translate a number that is already translated. A loop that only assigns values has no such risk.

Repeated names are the case where this shortcut would be wrong. `append` puts only the first entry with a name into the index, so with entries "a", "b", "A" the index holds two keys, pointing at 0 and 1. Removing index 0 today leaves "b", "A", and the rebuild makes "A" findable at position 1. If I merely erased the key for "a", the surviving "A" would have no index entry at all, and the next comparison would probably take its name for a new problem.

Detecting this is cheap. Since `append` skips names that are already present and `rebuildIndex()` overwrites them, the index has one key per distinct name, so it is smaller than the list exactly when a name repeats. If `m_index.size()` differs from `m_entries.size()`, I fall back to `rebuildIndex()`, whose backward walk already makes the first entry win. I considered tracking the next entry with the same name instead, but the walk appends only names that comparison found new, so repeats should be rare and extra bookkeeping for them is not worth having. The comment in `append` should say that removal relies on this count.

The other reason to rebuild is a removal that takes most of the list. If 90 of 100 entries go, erasing hashes 90 names while a rebuild hashes 10. I therefore renumber only when the gone entries are no more than the kept ones. That makes the rule easy to state: the smaller group gets hashed. When nothing is kept there is nothing to hash on either side, and the class's own `clear()` says it directly.

Indices that are out of range are ignored today, and a repeated index simply sets the same flag twice. The plan behaves the same way, because it checks the same bounds and writes -1 as often as asked. Counting happens after the marking, so a repeated index cannot distort `kept`. There is one small gain: with three entries and indices [7], the present code marks nothing yet still rebuilds the index, whereas the plan shows that no entry goes and the function returns with everything untouched.

One side effect concerns capacity. A rebuild reserves for the current number of entries, while renumbering leaves the hash table as large as it was. For a list that shrinks slowly the table stays roomier than necessary until some rebuild happens. I accept that, because `reserve` asks for more only when the capacity falls short, so the spare room serves the next problems that arrive. A note there keeps this from looking like an oversight. The comments at the top and in `rebuildIndex()` also need to describe when a full rebuild still takes place.

Tests should pin down results, not the path taken. After removing a middle entry, an `append` followed by `compare` should give the right `entryRows` for every remaining name and report the removed name as new. The same check belongs after a removal of more than half the entries, after removing all of them, and after a call with repeated and out-of-range indices. A list holding "a", "b", "A" that loses index 0 should still find "A" at position 1. Two removals in a row are worth a case as well, since the second one starts from numbers that the first one corrected.

@@ -2,14 +2,43 @@
  * Keeps one kind of problem as an ordered list of entries, plus a hash from the case-insensitive
  * name to the first entry's position. compare() only reads. The caller then works in the index
  * space compare() reported: it appends the new rows' entries, updates kept entries through
- * entryRows and removes the gone ones. Appending extends the index in place, while removal
- * compacts the list and rebuilds the whole index.
+ * entryRows and removes the gone ones. Appending extends the index in place. Removal compacts the
+ * list, takes the gone names out of the index and renumbers the positions that are left; it
+ * rebuilds the whole index only when a name repeats or when fewer entries stay than go.
  */
 #include "monitor/problemlist.h"
 
 #include <QSet>
 
 #include <iterator>
+
+namespace {
+
+// Where the entries of a list go when some of them are removed.
+struct RemovalPlan
+{
+    QList<int> positions; // for each entry its position afterwards; -1 for the gone ones
+    int kept = 0; // how many entries stay
+};
+
+// Indices may repeat; those out of range are ignored. Trace: five entries and the indices
+// [3, 1, 3, 9] give positions [0, -1, 1, -1, 2] and kept 3.
+RemovalPlan planRemoval(qsizetype size, const QList<int>& indices)
+{
+    RemovalPlan plan;
+    plan.positions.fill(0, size);
+    for (const int index : indices) {
+        if (index >= 0 && index < size)
+            plan.positions[index] = -1;
+    }
+    for (int& position : plan.positions) {
+        if (position >= 0)
+            position = plan.kept++;
+    }
+    return plan;
+}
+
+} // namespace
 
 ProblemList::CaselessName::CaselessName(const QString& name) : text(name)
 {
@@ -70,7 +99,8 @@
 {
     const qsizetype needed = m_entries.size() + more;
     m_entries.reserve(needed);
-    // QHash rehashes on every reserve, even one it has room for.
+    // QHash rehashes on every reserve, even one it has room for. It often has room: when
+    // removeEntries() renumbers the index, the capacity stays.
     if (static_cast<qsizetype>(m_index.capacity()) < needed)
         m_index.reserve(needed);
 }
@@ -79,7 +109,8 @@
 {
     CaselessName key {entry.name};
     // Only the first entry with a name goes into the index, as in rebuildIndex(), so compare()
-    // never finds a later entry that repeats the name.
+    // never finds a later entry that repeats the name. The index is thus smaller than the list
+    // exactly when a name repeats, which removeEntries() relies on.
     if (!m_index.contains(key))
         m_index.insert(std::move(key), static_cast<int>(m_entries.size()));
     m_entries.append(std::move(entry));
@@ -98,23 +129,40 @@
 {
     if (indices.isEmpty())
         return;
-    QList<bool> gone(m_entries.size(), false);
-    for (const int index : indices) {
-        if (index >= 0 && index < m_entries.size())
-            gone[index] = true;
+    const RemovalPlan plan = planRemoval(m_entries.size(), indices);
+    const qsizetype goneCount = m_entries.size() - plan.kept;
+    if (goneCount == 0)
+        return;
+    if (plan.kept == 0) {
+        clear();
+        return;
     }
-    qsizetype kept = 0;
+    // Renumbering hashes the gone names, a rebuild the kept ones: the smaller group is hashed.
+    // Where a name repeats, a later entry may have to take the place of a gone first one in the
+    // index, which only the rebuild does.
+    const bool renumber = goneCount <= plan.kept && m_index.size() == m_entries.size();
+    if (renumber) {
+        // Before the compaction, which overwrites gone entries.
+        for (qsizetype entry = 0; entry < m_entries.size(); ++entry) {
+            if (plan.positions.at(entry) < 0)
+                m_index.remove(CaselessName(m_entries.at(entry).name));
+        }
+    }
     // Compacts in place and keeps the order: removing 1 and 3 of five entries leaves 0, 2 and 4 at
-    // positions 0, 1 and 2. Later positions shift, hence the full rebuild.
+    // positions 0, 1 and 2.
     for (qsizetype entry = 0; entry < m_entries.size(); ++entry) {
-        if (gone.at(entry))
-            continue;
-        if (kept != entry)
-            m_entries[kept] = std::move(m_entries[entry]);
-        ++kept;
+        const int position = plan.positions.at(entry);
+        if (position >= 0 && position != entry)
+            m_entries[position] = std::move(m_entries[entry]);
     }
-    m_entries.resize(kept);
-    rebuildIndex();
+    m_entries.resize(plan.kept);
+    if (!renumber) {
+        rebuildIndex();
+        return;
+    }
+    // A loop of its own: erasing may shift items of the hash, and none may be renumbered twice.
+    for (auto it = m_index.begin(); it != m_index.end(); ++it)
+        it.value() = plan.positions.at(it.value());
 }
 
 void ProblemList::clear()
@@ -127,6 +175,7 @@
 {
     m_index.clear();
     m_index.reserve(m_entries.size());
+    // Hashes every name again; removeEntries() renumbers instead where that hashes no more names.
     // Walks backwards so that, where names repeat, the earlier entry's insert overwrites the later
     // one and the index points at the first.
     for (qsizetype entry = m_entries.size() - 1; entry >= 0; --entry)
